The benchmarks that attack the server with held connections describe each attack as nested braces ending in a bare true or false and sometimes a number. A reader must look up the parameter list to learn which figure is the connection count, the trickle interval or the file limit. Make each of these attack descriptions readable where it is written, with the same attacks and the same counters as today.

The helper `attack` takes a vector of `std::pair<int, HeldConnections::Kind>`, a `bool memory` and a defaulted `rlim_t soft_file_limit`. Its three callers fill these in by position. In `BM_HeadsThenSlowBodies` the call nests three levels of braces around 2100, 140 and `1000ms`, then ends in `true`. In `BM_IdleAtSoftLimit1024` it ends in `false, 1024`. Nothing at the call says that `true` asks for the memory figures, or that 1024 is the soft limit on open files rather than another connection count. These numbers define what the benchmark measures, so they should be easy to check against the intent.

I give the two ideas types of their own. `Wave` holds a `count` and a `kind`, and `Attack` holds the `waves`, the `memory` flag and the `soft_file_limit`. Designated initializers then name each value at the call. The server's headers already use C++20 library features such as `std::erase` on a container, so the language version should allow this. Replacing only the flag with an enum would leave the pairs and the trailing limit as cryptic as they are. Comments beside the arguments would help a reader, but the compiler would not check them.

For an example, take the idle benchmark with the argument 3000. The present call builds one pair of 3000 and a `Kind` whose `start` is empty, passes `false` for `memory`, and passes 1024 for the limit. The new call builds a `Wave` with `count` 3000 and the same empty `start`, and names `soft_file_limit` as 1024. It leaves `memory` at its default of false, so `count_memory` is still skipped. In the heads benchmark, the second wave is still 140 connections that start with `body_head(64)` plus an opening brace and have a `trickle` of `1000ms`. Its `memory` is true, and its limit stays at the default of 0.

The defaults deserve care. `StandInProcess` lowers the limit only when the value is above 0, so 0 still means that the server starts with the limit this process has. `Wave` and `Attack` give their scalar members default values, so an omitted one is well defined. Designated initializers must follow declaration order, so `waves` comes first, then `memory`, then `soft_file_limit`. Waves are still opened in the order of the vector, which matters because the unfinished heads must already be held when the slow bodies arrive.

The benchmark functions keep their names, because the summary printed at the end probably finds their counters by name. No new test is needed for a change of form. What has to hold is that the three benchmarks open 2100 plus 140, 260, and `state.range(0)` connections. The first two must also still record the memory counters, while the idle one does not.

@@ -77,18 +77,30 @@
          std::to_string(length) + "\r\n\r\n";
 }
 
-// An attack of held connections against a fresh server, the user's requests beside it, and
-// with `memory`, the server's memory before and after.
-void attack(benchmark::State& state, const std::vector<std::pair<int, HeldConnections::Kind>>& waves, bool memory,
-            rlim_t soft_file_limit = 0) {
+// Connections of an attack that all send and hold the same.
+struct Wave {
+  int count = 0;
+  HeldConnections::Kind kind;
+};
+
+// An attack of held connections: its waves are opened in order and held together.
+struct Attack {
+  std::vector<Wave> waves;
+  bool memory = false;         // whether the server's memory before and after is counted
+  rlim_t soft_file_limit = 0;  // the server's at its start; 0: the one this process has
+};
+
+// Runs the attack against a fresh server, the user's requests beside it.
+void attack(benchmark::State& state, const Attack& a) {
   for (auto _ : state) {
-    StandInProcess s(soft_file_limit);
+    StandInProcess s(a.soft_file_limit);
     const MeTimes alone = ask_me(s);
     const double before = s.settled_mib();
     MeTimes beside;
     {
       std::vector<std::unique_ptr<HeldConnections>> held;
-      for (const auto& [count, kind] : waves) held.push_back(std::make_unique<HeldConnections>(s.port(), count, kind));
+      for (const Wave& w : a.waves)
+        held.push_back(std::make_unique<HeldConnections>(s.port(), w.count, w.kind));
       beside = ask_me(s);
       int open = 0, closed = 0;
       for (const auto& h : held) {
@@ -99,18 +111,23 @@
       state.counters["attack_closed"] = closed;
     }  // every connection of the attack closed
     count_me(state, alone, beside);
-    if (memory) count_memory(state, before, s);
+    if (a.memory) count_memory(state, before, s);
   }
 }
 
 void BM_HeadsThenSlowBodies(benchmark::State& state) {
-  attack(state, {{2100, {unfinished_head(32767)}}, {140, {body_head(64) + "{", 1000ms}}}, true);
+  const Wave heads{.count = 2100, .kind = {.start = unfinished_head(32767)}};
+  const Wave slow_bodies{.count = 140, .kind = {.start = body_head(64) + "{", .trickle = 1000ms}};
+  attack(state, {.waves = {heads, slow_bodies}, .memory = true});
 }
 void BM_BodiesOf600KiB(benchmark::State& state) {
-  attack(state, {{260, {body_head(vm::server::kMaxRequestBody) + std::string(600 << 10, 'a')}}}, true);
+  const std::string start = body_head(vm::server::kMaxRequestBody) + std::string(600 << 10, 'a');
+  const Wave bodies{.count = 260, .kind = {.start = start}};
+  attack(state, {.waves = {bodies}, .memory = true});
 }
 void BM_IdleAtSoftLimit1024(benchmark::State& state) {
-  attack(state, {{static_cast<int>(state.range(0)), {""}}}, false, 1024);
+  const Wave idle{.count = static_cast<int>(state.range(0)), .kind = {.start = ""}};
+  attack(state, {.waves = {idle}, .soft_file_limit = 1024});
 }
 BENCHMARK(BM_HeadsThenSlowBodies)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BodiesOf600KiB)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
